The work file tests check writing and linking or copying, but moving a work file with moveWorkFile goes unchecked there. Cover a move inside the temporary folder, a repeated move whose source is gone, and a move outside it, because a lost target or leftover source loses data or clutters.

The present checks around the temporary folder deal with linkOrCopyFile and writeWorkFile. They show that a missing source raises vb::errFileNotFound and leaves b holding "two", and that a copy outside the folder has an inode of its own. Nothing in these lines calls moveWorkFile, although platform/Files.h promises something different for it: a single rename inside the temporary folder, a copy followed by removal of the source elsewhere, and a replaced target in both cases. A move that quietly copied, or that left its source behind, would pass these checks.

I extend this test instead of writing a new one, because it already has the temp path, the inode helper and a target in each kind of folder. Inside the temporary folder, the content alone cannot tell a rename from a copy, so I record the inode before the move and compare it with that of b afterwards. For the move outside, I check only the content, the missing source and the folder listing, since those are what a caller relies on there.

For example, movido.bmp is written with "three" and moved over b, which holds "two". Today b simply stays "two" at this point. With the new checks, b must read "three" under the recorded inode, and movido.bmp must be gone. Repeating the same move then has no source, so it must raise vb::errFileNotFound and leave b at "three". In the second place, d.bmp holds "x" until "four" is moved over it, and the listing must still be exactly c.bmp and d.bmp, so a leftover temporary file matching that pattern would show.

One detail needs care: a and b probably share an inode by then, and renaming one hard link over another name of the same file does nothing on POSIX. I therefore move a freshly written file, not a. I also check that a still reads "two", because replacing b must not touch the other name, and the copy to c.bmp that follows depends on that content.

@@ -132,12 +132,30 @@
     EXPECT_EQ(errorOf([&] { linkOrCopyFile(temp + "none", b, Durability::Temporary); }), vb::errFileNotFound);
     EXPECT_EQ(TestDir::read(b), "two");
     EXPECT_EQ(listFolder(temp, "*", EntryKind::Files), std::vector<std::string>{"a.bmp"});
+    // A file moved there is the same file under the target's name, its old name gone; a source
+    // that is not there leaves the target whole.
+    const std::string movido = temp + "movido.bmp";
+    ASSERT_EQ(writeWorkFile(movido, "three", 5), 0);
+    const auto original = inode(movido);
+    moveWorkFile(movido, b, Durability::Temporary);
+    EXPECT_EQ(inode(b), original);
+    EXPECT_EQ(TestDir::read(b), "three");
+    EXPECT_EQ(TestDir::read(a), "two");
+    EXPECT_FALSE(pathExists(movido));
+    EXPECT_EQ(errorOf([&] { moveWorkFile(movido, b, Durability::Temporary); }), vb::errFileNotFound);
+    EXPECT_EQ(TestDir::read(b), "three");
 
     // Outside the temporary folder: a copy of its own, and no temporary file left.
     linkOrCopyFile(a, dir / "c.bmp", Durability::Temporary);
     EXPECT_NE(inode(a), inode(dir / "c.bmp"));
     EXPECT_EQ(TestDir::read(dir / "c.bmp"), "two");
     ASSERT_EQ(writeWorkFile(dir / "d.bmp", "x", 1), 0);
+    EXPECT_EQ(listFolder(dir.path(), "*.bmp*", EntryKind::Files), (std::vector<std::string>{"c.bmp", "d.bmp"}));
+    // A file moved out replaces its target too, and neither its old name nor a temporary file is left.
+    ASSERT_EQ(writeWorkFile(movido, "four", 4), 0);
+    moveWorkFile(movido, dir / "d.bmp", Durability::Temporary);
+    EXPECT_EQ(TestDir::read(dir / "d.bmp"), "four");
+    EXPECT_FALSE(pathExists(movido));
     EXPECT_EQ(listFolder(dir.path(), "*.bmp*", EntryKind::Files), (std::vector<std::string>{"c.bmp", "d.bmp"}));
     EXPECT_EQ(errorNumberFromErrno(writeWorkFile(temp + "no/such.bmp", "x", 1)), vb::errFileNotFound);
     // A copy replaced often goes in whole after its old file.
